The update-check tests only ever run one check per launch. Nothing covers what a finished check leaves behind for the next one, or what happens to a fetch that is still running when another starts. A user who was offline and tries again depends on exactly that. Please cover a manual check that follows an earlier one, whether that earlier check succeeded or failed, and a silent check after those, which must stay quiet. Also cover a fetch that is overtaken by a newer one: only the newer one may report.

The outcome test handles exactly one check per launch. eachOutcomeIsReported fetches its columns, sets up the server in a switch over Reply, sets the answer for the sheet and runs the check. Each row therefore meets a checker and a server that no earlier check has touched. That suits the question of what one reply leads to, but it cannot show whether a second check works.

Several things live longer than one check. UpdateChecker keeps the current reply in m_reply, the completion in m_done and a deadline timer in m_deadline. The controller keeps one UpdateCheckPanel for the manual check. If one of these were not reset, the first check would look right and the second would hang, show an old outcome or leave the panel open. The user most likely to meet this is the one who sees the offline alert, reconnects and tries again.

The second gap is overlap. UpdateChecker::fetch promises that a fetch already running is abandoned and that its completion never runs, and also that a completion runs once and later. A row that starts one check and waits for it cannot test the first of these promises. If the abandoned completion did run, the user could get an offline alert from the old fetch next to the real answer from the new one.

Both gaps need the server set up more than once within a test, and the present switch does not allow that. It is the body of one test, and it assumes a fresh server. Its first case only calls answer(200, ...), which is enough when the behaviour is still the default. Its last case calls setDeadline(300) and does not restore anything, because the next launch brings a new program.

Two examples show the effect. Suppose the first reply is Reply::Silent and the second is Reply::Version with "99.1". With the present lines the second set-up only calls answer, so unless answer also resets the behaviour, which I would have to check, the server stays silent and the second check ends as offline. With a set-up that first returns to Behaviour::Answer, the server sends the list and the new-version sheet names 99.1.

The deadline is the other example. After the last case of the switch, the checker holds a deadline of 300 ms, and a following Reply::Version would inherit it. A loopback reply normally arrives well within that, so the test would pass on most machines and fail on a busy one. Restoring UpdateChecker::defaultDeadlineMs, which is 15000, at the start of each set-up removes that dependence on order.

So I turn the switch into a private member, setReply, which takes the reply and the version. It first restores the answering behaviour and the default deadline and then runs the same cases. eachOutcomeIsReported keeps its six columns and calls setReply before it sets the answer. For a single check the two resets should change nothing, since they probably restore what a new server and a new checker start with.

A member function is better than a free one here, because the cases already use m_server and controller(). The signature does need Reply to be known when the class is declared, and the enum is currently defined after the class. I move it above the class, still in an unnamed namespace, and correct its comment, which names the switch of eachOutcomeIsReported. The Q_DECLARE_METATYPE line can stay where it is, as it only has to come before the data columns that use the type.

I could instead append a second check to eachOutcomeIsReported. That test already has columns for the button and the opened page, and three of its rows expect no alert at all. A follow-up there would have to work around those differences, and a failure would not say at once whether the first or the second check was wrong. A separate data-driven test, aCheckStartsAfreshAfterAnother, keeps the two questions apart.

Its rows name what the first check met: the same version, a new version put off with Later, not found, a server error, a huge body, a timeout and a redirect loop. The first two must show the up-to-date and the new-version titles, and the other five must show the offline title. After that the server always offers 99.1. I choose 99.1 and not 99.0 because the row that puts off an offer already uses 99.0 in its first check. The message therefore proves that the second sheet comes from the second reply.

The follow-up checks count as well as content. There must be two finished signals and two alerts in total, so a first outcome that is reported again would be noticed. The panel has to be visible once the second check is triggered and hidden after it finishes. The third check in the same launch is silent and finds the local version. It must not show the panel and must leave the alert count at two, which would fail if the flow still treated it as manual.

I leave the dripping reply out of these rows. When the checker gives up at the deadline, the loopback server may still be sending its bytes, and I would want to check how it treats a closed connection before other requests run beside it. The deadline itself is still tested by the existing outcome row, so no present check is lost.

The overlap test uses an UpdateChecker of its own, because how the controller treats a second command during a check is a separate question. It starts a fetch against a silent server and waits until a request line has arrived, so the first fetch is really under way. Then it changes the reply and fetches again. The new completion must not have run when fetch returns, and it must then deliver exactly 99.0. The variables that the completions capture are declared before the checker, so they are still alive when it is destroyed, even if an assertion returns early.

An abandoned completion could also arrive late, through the transfer timeout of the first request. That timeout is 400 ms, so the test waits a further 600 ms after the new version has arrived. Only then does it require that the abandoned completion has run zero times, that the new one has still run once and that nothing is being fetched. The wait costs a little over half a second, which is acceptable for the one case that needs it.

@@ -27,15 +27,24 @@
 
 #include <memory>
 
+namespace {
+// Each value selects one server setup in UpdateFlowTest::setReply.
+enum class Reply { Version, NotFound, Error, Huge, Silent, Loop, Drip };
+} // namespace
+
 // The update check against a loopback server: every outcome of the manual and the silent
-// check, never blocking the window, the answers to the new-version sheet, a build without
-// a server, and alerts that show what a hostile server sent as nothing but text; and the
-// version list read, which must hold a short plain version in a well-formed list.
+// check, never blocking the window, the answers to the new-version sheet, checks that
+// follow or overtake one another, a build without a server, and alerts that show what a
+// hostile server sent as nothing but text; and the version list read, which must hold a
+// short plain version in a well-formed list.
 class UpdateFlowTest : public ShellTest {
     Q_OBJECT
 private slots:
     void eachOutcomeIsReported_data();
     void eachOutcomeIsReported();
+    void aCheckStartsAfreshAfterAnother_data();
+    void aCheckStartsAfreshAfterAnother();
+    void aNewFetchReplacesTheRunningOne();
     void aBuildWithoutAServerSaysSo();
     void anAlertShowsItsMessageAsPlainText();
     void readsOnlyAShortPlainVersionFromAWellFormedList_data()
@@ -121,6 +130,9 @@
 
 private:
     void launched() override;
+    // Sets the server up for the next check, whatever an earlier one was given; `version` is
+    // the one listed by the replies that carry a list of the row's choosing.
+    void setReply(Reply reply, const QString& version);
 
     // Owned here and replaced on each launch, which destroys the previous server along with its
     // recorded requests and behaviour.
@@ -131,8 +143,6 @@
 };
 
 namespace {
-// Each value selects one server setup in the switch of eachOutcomeIsReported.
-enum class Reply { Version, NotFound, Error, Huge, Silent, Loop, Drip };
 QString local()
 {
     return UpdateChecker::localVersion();
@@ -205,14 +215,11 @@
         << false << Reply::Version << markup << later << none << none;
 }
 
-void UpdateFlowTest::eachOutcomeIsReported()
-{
-    QFETCH(bool, manual);
-    QFETCH(Reply, reply);
-    QFETCH(QString, version);
-    QFETCH(int, answer);
-    QFETCH(QString, title);
-    QFETCH(QString, opened);
+void UpdateFlowTest::setReply(Reply reply, const QString& version)
+{
+    // A behaviour or deadline set for an earlier check of the same launch must not shape this one.
+    m_server->setBehaviour(LoopbackHttpServer::Behaviour::Answer);
+    controller().updateChecker().setDeadline(UpdateChecker::defaultDeadlineMs);
     switch (reply) {
     case Reply::Version:
         m_server->answer(200, VersionList::document(version));
@@ -243,6 +250,17 @@
         controller().updateChecker().setDeadline(300);
         break;
     }
+}
+
+void UpdateFlowTest::eachOutcomeIsReported()
+{
+    QFETCH(bool, manual);
+    QFETCH(Reply, reply);
+    QFETCH(QString, version);
+    QFETCH(int, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, opened);
+    setReply(reply, version);
     alerts().setAnswer(answer);
     // Queued first, this runs when the event loop next turns: the window keeps working
     // once the check has returned, while the fetch is still on its way.
@@ -304,6 +322,85 @@
     }
 }
 
+void UpdateFlowTest::aCheckStartsAfreshAfterAnother_data()
+{
+    // What the first check of the launch meets, and the title of its alert.
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("title");
+    const QString none;
+    QTest::newRow("after the same version") << Reply::Version << local() << upToDate;
+    QTest::newRow("after an offer put off") << Reply::Version << "99.0" << newer;
+    QTest::newRow("after not found") << Reply::NotFound << none << offline;
+    QTest::newRow("after a server error") << Reply::Error << "99.0" << offline;
+    QTest::newRow("after a huge body") << Reply::Huge << none << offline;
+    QTest::newRow("after a timeout") << Reply::Silent << none << offline;
+    QTest::newRow("after a redirect loop") << Reply::Loop << none << offline;
+}
+
+void UpdateFlowTest::aCheckStartsAfreshAfterAnother()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, version);
+    QFETCH(QString, title);
+    alerts().setAnswer(AlertPresenter::OtherButton);
+    QAction* check = window().action(MainWindow::Action::CheckForUpdates);
+    QSignalSpy finished(&controller(), &Controller::updateCheckFinished);
+
+    setReply(reply, version);
+    check->trigger();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(alerts().alerts().size(), 1);
+    QCOMPARE(alerts().alerts().first().title, title);
+
+    // No row's first check lists 99.1, so the sheet can only come from the second reply.
+    setReply(Reply::Version, "99.1");
+    check->trigger();
+    QVERIFY(controller().checkPanel()->isVisible());
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!controller().checkPanel()->isVisible());
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(alerts().alerts().size(), 2);
+    QCOMPARE(alerts().alerts().last().title, newer);
+    QVERIFY(alerts().alerts().last().message.contains("99.1"));
+
+    // A silent check stays silent, though manual ones came before it.
+    setReply(Reply::Version, local());
+    controller().autoCheckForUpdates();
+    QVERIFY(!controller().checkPanel()->isVisible());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(alerts().alerts().size(), 2);
+}
+
+void UpdateFlowTest::aNewFetchReplacesTheRunningOne()
+{
+    // Declared before the checker, so that they outlive the completions it holds.
+    int abandoned = 0;
+    QList<std::optional<QString>> versions;
+    UpdateChecker checker;
+    checker.setServer(m_server->baseUrl());
+    checker.setTimeout(400);
+
+    setReply(Reply::Silent, {});
+    checker.fetch([&](std::optional<QString>) { ++abandoned; });
+    // The first fetch is under way once the server has read its request.
+    QTRY_VERIFY(!m_server->lastRequestLine().isEmpty());
+    QVERIFY(checker.isFetching());
+
+    setReply(Reply::Version, "99.0");
+    checker.fetch([&](std::optional<QString> version) { versions.append(version); });
+    // The completion runs later, never from within fetch().
+    QVERIFY(versions.isEmpty());
+    QTRY_COMPARE(versions.size(), 1);
+    QCOMPARE(versions.first(), std::optional<QString>("99.0"));
+
+    // Outlasts the 400 ms timeout, at which the abandoned fetch would have failed.
+    QTest::qWait(600);
+    QCOMPARE(abandoned, 0);
+    QCOMPARE(versions.size(), 1);
+    QVERIFY(!checker.isFetching());
+}
+
 void UpdateFlowTest::aBuildWithoutAServerSaysSo()
 {
     // An empty URL stands for a build without an update server.
